When the process has used up its context slots, opening another session fails with "too many open sessions in one process". That text is the same whether callers leak contexts or sessions are already being closed and still wait for operations inside them to end. The two cases need different remedies. When sessions are still closing at that moment, the message should also say how many there are and how long the oldest has been closing, in whole seconds. With none closing, the text stays as it is, and so does the result code. Closing a session must not start to allocate memory.

The failure comes from have_free_slot(). If free_ is empty and used_ has reached kMaxContexts, it returns PRTKV_OUT_OF_MEMORY with a fixed text. At that point an index can be missing from free_ for two quite different reasons. Either its session is open, or somebody has already asked to end the session and the closing has not finished. The fixed text covers both.

The second state can last. ContextSlot::close() clears serial_ under the gate, so new visitors no longer find the session, and then calls gate_.wait_until_empty(), which returns only once the visitors inside have left. A visitor stuck in a slow read or write of the registry keeps the closing thread there, and the index is unavailable for that whole time. Somebody who reads "too many open sessions" then probably goes looking for a missing prtkv_terminate, although the calls were made and the real trouble is an operation that does not return.

Take a full table in which two sessions are closing, the older for 42.7 seconds. Today the message is "too many open sessions in one process". With the change it is "too many open sessions in one process (2 still closing, the longest for 42 s)". If the table is full and nothing is closing, the summary is an empty string, so the message is the same as today, character for character. That matters for anything that compares the text, and it also keeps the plain leak case short.

A count alone would be cheaper, since one atomic number would do. But a count of 2 does not tell a normal moment of traffic from two closings that have been stuck for minutes, and the age of the oldest one does. To know that age after closings have ended in any order, I need the start time of every closing under way, and therefore some collection of them.

A standard container could allocate when a closing is added. That is a bad fit for close(), because by then serial_ is already 0: an exception at that point would leave a session that no handle can reach and that nobody destroys. So each closing is an object on the stack of the closing thread, and these objects link themselves into a list. The object lives until close() returns, which is after session_.reset(), so it stays valid for as long as it is in the list. Its destructor unlinks it from any position. It cannot be declared const, because its neighbours write to its links.

The list is ordered by age only if the time is read in the same critical section that appends the link. If the constructor read the clock before it took the lock, two threads could append in the opposite order of their times, and the first link would not be the oldest. Reading steady_clock under the lock avoids this, and a steady clock also keeps the age right when somebody sets the system time.

I create the object after the block that holds the gate, not inside it. The early return for a serial that does not match has then already happened, so a closed or forged handle is never counted as a closing. It also means that the list's mutex is never taken while the gate is held. The price is a very short moment in which the serial is cleared and the closing is not yet counted. There is a similar moment at the other end, between the return of close() and the return of the index to the free list. For a diagnostic text both are acceptable.

The list gets a FairMutex of its own. The table's mutex would not do, because close() is a member of ContextSlot and has no access to the table. When add() fails, it probably holds the table's mutex while the summary takes the list's mutex, so the order is table first, list second. The closing object takes only the list's mutex and releases it at once, so no thread takes the two in the opposite order through this code. The sections are a few pointer writes, and the longer one, which builds the string, runs only when the table is full.

I also consider letting have_free_slot() wait for a closing to finish instead of failing. That could block a caller for as long as somebody else's operation takes, and if the caller is itself inside the session being closed, it would wait for itself. Reporting the state leaves the decision to the caller, and the code stays PRTKV_OUT_OF_MEMORY.

A test should fill the table, keep one visitor inside a session without the lock, and close that session from a second thread. It should then expect add_context() to fail with a text that contains "1 still closing", and to succeed once the visitor has left and the closing thread has finished. A second case fills the table with nothing closing and expects today's exact text. The test should match the number of seconds loosely, since it depends on scheduling.

@@ -2,13 +2,17 @@
  * Keeps the process's table of context slots: add() picks a free index, gives it a fresh serial
  * and opens the slot's session, and remove() closes the session, then returns the index to the
  * free list. Slots are created on first need and are never freed, so find_slot() may read a slot
- * pointer without the table's mutex.
+ * pointer without the table's mutex. When no index is left, add() also tells how many sessions are
+ * still closing, and for how long.
  */
 #include "registry/contexts.h"
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,52 @@
 #include "registry/handle.h"
 
 namespace tkv::registry {
+
+namespace {
+
+// The closing of one session, which is under way as long as this object lives. The objects are the links of a list,
+// oldest first, and are on the stacks of the closing threads, so that closing a session never allocates.
+class Closing {
+ public:
+  Closing() {
+    const std::lock_guard lock(mutex_);
+    // The clock is read under the lock, so that the first of the list is the oldest.
+    since_ = std::chrono::steady_clock::now();
+    before_ = last_;
+    (before_ != nullptr ? before_->after_ : first_) = this;
+    last_ = this;
+    ++count_;
+  }
+  ~Closing() {
+    const std::lock_guard lock(mutex_);
+    (before_ != nullptr ? before_->after_ : first_) = after_;
+    (after_ != nullptr ? after_->before_ : last_) = before_;
+    --count_;
+  }
+  Closing(const Closing&) = delete;
+  Closing& operator=(const Closing&) = delete;
+
+  // The end of a message: how many are under way, and the age of the oldest. Empty if there are none.
+  static std::string summary() {
+    const std::lock_guard lock(mutex_);
+    if (first_ == nullptr) return {};
+    const auto age = std::chrono::steady_clock::now() - first_->since_;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    return " (" + std::to_string(count_) + " still closing, the longest for " + std::to_string(seconds) + " s)";
+  }
+
+ private:
+  static inline constinit FairMutex mutex_;  // guards what follows
+  static inline Closing* first_ = nullptr;
+  static inline Closing* last_ = nullptr;
+  static inline std::size_t count_ = 0;
+
+  std::chrono::steady_clock::time_point since_;
+  Closing* before_ = nullptr;
+  Closing* after_ = nullptr;
+};
+
+}  // namespace
 
 void ContextSlot::open(std::uint64_t serial, std::shared_ptr<Client> client) {
   // The session is built before the gate is locked, so its allocation does not hold up visitors of
@@ -34,6 +84,7 @@
     // same handle returns false here.
     serial_ = 0;
   }
+  Closing closing;  // not const: its neighbours in the list change its links
   // Visitors already inside the gate may still use the session, so it is destroyed only once they
   // have all left.
   gate_.wait_until_empty();
@@ -73,7 +124,10 @@
  private:
   Status have_free_slot() {
     if (!free_.empty()) return {};
-    if (used_ == kMaxContexts) return {PRTKV_OUT_OF_MEMORY, "too many open sessions in one process"};
+    if (used_ == kMaxContexts) {
+      // Sessions that wait for their last operations still occupy their slots; the caller may want to try again.
+      return {PRTKV_OUT_OF_MEMORY, "too many open sessions in one process" + Closing::summary()};
+    }
     free_.reserve(used_ + 1);  // so that freeing a slot never allocates
     // Released so that the acquire load in find_slot() sees a fully constructed slot.
     context_slots[used_].store(new ContextSlot, std::memory_order_release);
